The end-during-open test does more work than its checks need. It copies every icon file into the temporary program folder on each run. While the program runs, it also wakes every 10 ms to ask whether a modal window is up, so the SIGTERM under test can lag behind the PD choice by up to one interval. The test should prepare its folder without duplicating the icons and should react to windows as they appear, with no periodic wake-ups. The present checks must hold unchanged, and the shared icon folder must come out with the same files.

Two parts of this test cost more than they should. The first is pripravSlozku, which makes an "Icony" folder, lists the files of ICONS_DIR and copies each one with QFile::copy. The second is the watcher inside the callback given to SpustProgram. It is a QTimer at 10 ms whose handler asks QApplication::activeModalWidget whether there is something to note. That handler is the only code in the test that runs repeatedly, and nearly every call finds nothing new and returns.

The gain is modest, and I do not want to oversell it. The timer wakes the loop about a hundred times a second for as long as the main window lives, and it adds a delay that has nothing to do with the program. If a tick has just passed and the PD choice comes up 3 ms later, the watcher notices it about 7 ms after that. For the rest of that interval the question simply stands there.

A shorter interval would reduce the delay but multiply the idle calls, and a longer one would do the opposite. What the test really waits for is a window being shown or hidden, and Qt already reports both as events. I therefore replace the timer with a small QObject, HlidacOken, that filters the application's events and looks only after a Show or a Hide of a top-level widget. With the same 3 ms example, the look is queued at the moment the choice is shown and runs on the next pass of the event loop, with no interval to wait out.

An application-wide filter sees every event of the main thread, so its first test has to be cheap. It compares the event type and returns at once for anything but Show and Hide. After that it ignores objects that are not widgets and widgets that are not windows, so the many child widgets of the frame queue nothing. It always returns false, so the program receives its events exactly as it would without the watcher.

The look must not happen inside the filter itself. At that point the dialog has not handled its own show event, and its modal loop has probably not started, so closing a window there could leave a loop that nobody ends. It would also move the signal out of the situation under test, which is a question already asking. I queue the look with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next processed, which is where the timer's handler runs today. If a dialog processed events while still being shown, the look could come early, but a timer tick could do the same.

Hide matters as much as Show. Suppose window A comes up and window B opens over it before the loop has run. The look finds B, notes it and closes it. The timer would find A at its next tick, because A is active again and differs from the last window noted. A filter on Show alone would miss A, and the test would hang on it. With Hide included, B going away queues another look, and A is noted and closed as it is now.

Several windows can show or hide before the loop runs again, so a flag, ceka_, keeps at most one look pending. The look clears the flag before it does anything else, so a window that comes up as a consequence of closing another one can queue the next look. The constructor queues one look as well, because the timer would also have found a modal window that was already standing when the watching began.

The decision itself stays as it is. The look returns when there is no active modal widget, when that widget is not visible, or when it is the one noted last, which is still held in a QPointer so that a destroyed window cannot be mistaken for a live one. A TFormVyberPD is noted with the prefix "volba PD: " and SIGTERM is raised. Anything else is noted with "jiné: " and closed. The expected list of one entry, "volba PD: Otevřít soubor parametrů", therefore needs no change.

The lifetime stays the same too. The timer is a child of the main window and so is HlidacOken, so the watching lasts until that window is destroyed, past the return of the callback. That is needed, because a question asked during the closing must still be noted. Qt drops an event filter when its object is destroyed, and the Videno it writes to belongs to the test body, which outlives the call to SpustProgram.

For the icons I link the whole folder. If ICONS_DIR held 00.ico, 01.ico and 02.ico, the present code would make a directory and three copies, reading and writing all their bytes. The new code makes one link named "Icony", and the paths below it resolve to the same three files. Linking file by file would also avoid the data copies, but it keeps the loop for no benefit. The early failure on an empty icon folder stays, now through QDir::isEmpty with the same QDir::Files filter. I use absolutePath for the target, because a relative one would be resolved from the temporary folder.

The link has two consequences that need care. Removing a QTemporaryDir deletes symbolic links without following them, so the real icons survive the cleanup. The other is that the program now has a path into the shared folder, where before it only had private copies. The frame loads its icons from there and has no reason to write, but I would rather have the test state that than assume it. QFile::link makes a true symbolic link on Unix systems only, and I take that to be where this test runs, since it depends on a raised SIGTERM reaching the program's handler.

So the test takes the list of icon files before the working directory changes and compares it with a fresh list after SpustProgram has returned and the directory is restored. Both lists are read from the same working directory, so the comparison holds even if ICONS_DIR is relative. It catches files that the program adds, deletes or renames there. It does not compare contents, which would mean reading every icon again and would bring back part of the cost.

I add no timing assertion. A bound on how soon the signal follows the window would depend on the load of the machine and would fail for reasons unrelated to the program. The checks worth pinning are the ones about behaviour: exactly one window noted, the end reached when the open returns, no recomputation running, the settings file present, and now the icon folder intact. If the watcher ever missed the PD choice, the open would wait on it, so a broken watcher cannot pass unnoticed.

@@ -9,10 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -32,13 +33,12 @@
 namespace {
 
 // The program folder with its icons (the frame loads them at its start) and the examples.
+// The icon folder is linked, not copied: the program only reads it, and removing the
+// temporary folder takes the link away, not the files behind it.
 bool pripravSlozku(const QString& slozka) {
     const QDir ikony(QStringLiteral(ICONS_DIR));
-    if (!QDir(slozka).mkpath(QStringLiteral("Icony"))) return false;
-    const QStringList soubory = ikony.entryList(QDir::Files);
-    if (soubory.isEmpty()) return false;
-    for (const QString& f : soubory)
-        if (!QFile::copy(ikony.filePath(f), QDir(slozka).filePath(QStringLiteral("Icony/") + f))) return false;
+    if (ikony.isEmpty(QDir::Files)) return false;
+    if (!QFile::link(ikony.absolutePath(), QDir(slozka).filePath(QStringLiteral("Icony")))) return false;
     return fx::writeExampleScans(slozka) && fx::writeExamplePdFiles(slozka);
 }
 
@@ -50,12 +50,57 @@
     bool pocitaPoOtevreni = true;  // a recomputation runs when the open has returned
 };
 
+// Notes the modal windows and answers them. The signal comes while the PD choice asks, as
+// a shutdown's would: through the program's own handler, taken in the choice's loop. Any
+// other window that comes up is noted and closed, so that nothing waits for an answer.
+// It looks when a window has come up or gone (one below may be active again), not by a timer.
+class HlidacOken : public QObject {
+public:
+    HlidacOken(Videno& v, QObject* rodic) : QObject(rodic), v_(v) {
+        qApp->installEventFilter(this);
+        zaradPohled();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) zaradPohled();
+        return false;
+    }
+
+private:
+    // The look waits for the event loop: within the show event the window does not ask yet.
+    void zaradPohled() {
+        if (ceka_) return;
+        ceka_ = true;
+        QMetaObject::invokeMethod(this, [this] { podivejSe(); }, Qt::QueuedConnection);
+    }
+    void podivejSe() {
+        ceka_ = false;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w == posledni_.data()) return;
+        posledni_ = w;
+        if (qobject_cast<TFormVyberPD*>(w)) {
+            v_.okna << QStringLiteral("volba PD: ") + w->windowTitle();
+            ::raise(SIGTERM);
+            return;
+        }
+        v_.okna << QStringLiteral("jiné: ") + w->windowTitle();
+        w->close();
+    }
+
+    Videno& v_;
+    QPointer<QWidget> posledni_;  // the window noted last
+    bool ceka_ = false;           // a look is queued
+};
+
 }  // namespace
 
 TEST(EndDuringOpen, ASignalWhileThePdChoiceAsksEndsTheOpenAndLeavesNothingBehind) {
     QTemporaryDir slozka;
     ASSERT_TRUE(slozka.isValid());
     ASSERT_TRUE(pripravSlozku(slozka.path()));
+    const QStringList ikony = QDir(QStringLiteral(ICONS_DIR)).entryList(QDir::Files);
     const QString puvodni = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(slozka.path()));
     const QString sken = QDir(slozka.path()).filePath(QString::fromLatin1(fx::kExampleScanMP2));
@@ -66,24 +111,8 @@
     Videno v;
     const int rc = SpustProgram(argc, argv, [&](TForm1& okno) {
         for (const QIcon& i : Komponenty_Plocha.PL_ImagePanel) v.ikon += i.isNull() ? 0 : 1;
-        // The signal comes while the PD choice asks, as a shutdown's would: through the
-        // program's own handler, taken in the choice's loop. Any other window that comes
-        // up is noted and closed, so that nothing waits for an answer.
-        auto* hlidac = new QTimer(&okno);
-        auto posledni = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(hlidac, &QTimer::timeout, [&v, posledni] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || w == posledni->data()) return;
-            *posledni = w;
-            if (qobject_cast<TFormVyberPD*>(w)) {
-                v.okna << QStringLiteral("volba PD: ") + w->windowTitle();
-                ::raise(SIGTERM);
-                return;
-            }
-            v.okna << QStringLiteral("jiné: ") + w->windowTitle();
-            w->close();
-        });
-        hlidac->start(10);
+        // Watches until the main window is destroyed, its closing included.
+        new HlidacOken(v, &okno);
         // The open as "Otevřít soubor..." takes it once its file dialog has returned.
         rozdelJmeno(sken);
         zavolej(Sluzby.OtevriSoubor);
@@ -101,6 +130,8 @@
     EXPECT_FALSE(v.pocitaPoOtevreni);
     EXPECT_FALSE(PocitejDataBezi());
     EXPECT_TRUE(QFile::exists(QDir(slozka.path()).filePath(QStringLiteral("Vidometr.ini"))));
+    // The icon folder is the shared one behind a link: the run leaves its files in place.
+    EXPECT_EQ(QDir(QStringLiteral(ICONS_DIR)).entryList(QDir::Files), ikony);
 
     // Past the application object: the frame's record let its icons and commands go with
     // the window (icons freed after the application crash, commands would be dangling).
